Board pads are drawn in just three fixed sizes, chosen by the pad's kind, so the document cannot describe a larger or smaller pad. Let a pad entry optionally give a width and height in millimetres after its kind, a width alone meaning round. Entries without a size must look as they do today.

In `buildCopper`, the size of a pad's ellipse depends on one integer, item 2 of the entry. Kind 1 is 2.2 mm wide and 1.8 mm high, kind 2 is 1.8 by 2.2, and any other value gives a 1.8 mm circle. Anything after the kind is ignored, so a heavy connector pad and a small IC pad can differ only by which side is longer. The real dimensions belong to the board data, so the document should be able to state them.

I could add more kind numbers, but each new size would then need a code change, and a kind that draws a 1.8 mm circle today would change its meaning. Optional items 3 and 4 keep the kinds as they are and let the document state the size directly. I put the choice into a small helper, `padSizeOf`, beside `padOf`, because both only interpret a pad entry. `buildCopper` still centres the ellipse on the pad with the same expression.

Take a board without a y offset. The entry `[10, 20, 1, 3.2, 2.6]` now draws an ellipse of 2.2 by 1.8 with its corner at (8.9, 19.1); with the size honoured it is 3.2 by 2.6 with its corner at (8.4, 18.7). The entry `[10, 20, 0, 3]` goes from a 1.8 mm circle to a 3 mm circle. `[10, 20, 2]` has no width, so it stays 1.8 by 2.2. A zero or negative width also falls back to the kind, and a zero or negative height falls back to the width, so an ellipse never gets a negative side.

The size affects only the ellipse added to `board.pads`; the pad's position and its owner do not depend on it. Since `boardModel()` reads the embedded document, I still have to check that its pad entries carry no fourth item today, because such a number would now be taken as a width. A test can pass a short document to `buildBoardModel` and compare the bounds of `pads` for an entry with both sizes, one with a width alone, one with a width of 0, and one of each kind without a size.

@@ -69,6 +69,20 @@
 PadPoint padOf(const juce::var& entry, double yOffset)
 {
     return {numberOf(itemOf(entry, 0)), numberOf(itemOf(entry, 1)) + yOffset};
+}
+
+// The width and height of a pad's ellipse: items 3 and 4 of its entry, where item 3
+// alone gives a round pad; without a width above 0, the size of its kind (item 2).
+juce::Point<float> padSizeOf(const juce::var& entry)
+{
+    const auto width = static_cast<float>(numberOf(itemOf(entry, 3)));
+    if (width > 0.0f)
+    {
+        const auto height = static_cast<float>(numberOf(itemOf(entry, 4)));
+        return {width, height > 0.0f ? height : width};
+    }
+    const int kind = static_cast<int>(numberOf(itemOf(entry, 2)));
+    return {kind == 1 ? 2.2f : 1.8f, kind == 2 ? 2.2f : 1.8f};
 }
 
 juce::Point<float> toPoint(const PadPoint& p)
@@ -269,9 +283,9 @@
         pads[static_cast<std::size_t>(i)] = at;
         owners[static_cast<std::size_t>(i)] = owner;
 
-        const int kind = static_cast<int>(numberOf(itemOf(entry, 2)));
-        const float w = kind == 1 ? 2.2f : 1.8f;
-        const float h = kind == 2 ? 2.2f : 1.8f;
+        const juce::Point<float> size = padSizeOf(entry);
+        const float w = size.x;
+        const float h = size.y;
         board.pads.addEllipse(static_cast<float>(at.x) - w / 2.0f, static_cast<float>(at.y) - h / 2.0f, w, h);
     }
 
